When a menu-state check fails, the message prints both complete sets of item codes, sorted by name, and the reader has to find the wrong item by eye. An item that the window does not have is worse: reading it dereferences a null pointer, so the run stops instead of failing one check. The tests that walk through several situations compare states at the end of the walk, so a wrong earlier step goes unnoticed or shows up later. Menu-state failures should name just the differing items in menu order, report a missing item as a failure, and check every step of the sequences in SequencesKeepWhatTheDashCellsLeave.

The menu checks compare two QMap values with EXPECT_EQ. When they differ, googletest prints each map through the PrintTo overload, which writes every entry as name=code on one line. A full comparison covers every item of kModeItems, so one wrong code sits somewhere in two long lines that are otherwise identical. The map is also sorted by key, so the items appear in name order and not in the order of the menus.

The cause is that EXPECT_EQ only knows that the maps are unequal. A better PrintTo would not help, because it receives one map at a time and cannot know what the other one holds. The comparison itself has to see both maps, so I make it a googletest predicate-formatter, SameStates, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values and still accepts a streamed message.

SameStates must be exactly as strict as map equality. It therefore goes through the names found in either map, and a name that one side lacks counts as a difference, shown as "no entry". If it looked only at the names both maps share, a misspelt name given to With would pass unnoticed. The comment in With promises that such a name fails the comparison, so that promise has to hold.

For the order, NamesInMenuOrder starts with kModeItems and then appends the keys of both maps, keeping each name once and only if one of the maps has it. Items of the list come out in list order, and any name outside it comes last. The comment above kModeItems now has to say that its order matters, because the messages depend on it.

As an example, take DesignTime with FSepa0 changed to "hE" and menuFClose changed to "hd", compared with DesignTime itself. Today the failure shows both maps in full, with FSepa0 far ahead of menuFClose because uppercase letters sort first. With SameStates the message is one heading followed by two entries: "menuFClose: hd, expected VE", then "FSepa0: hE, expected VE". That is their order in the menu, and nothing else is printed.

The second weakness is in StatesOf. It calls isVisible on whatever MenuItem returns, and that helper looks the action up with findChild, which gives a null pointer for an unknown name. A renamed menu item would therefore most likely crash the test program and take the remaining tests with it. I give such an item the code "--", held in kNotInWindow. No expected table uses that code, so the comparison fails and names the item.

"--" and "no entry" have to stay different. If both were the same value, a name that was read from the window but missing in it, and that the expected map also left out, would compare as equal. With two values, the first means that the window was asked and has no such item, while the second means that one of the maps never mentioned the name.

StatesOf and OwnEnabled currently repeat the same trick: remember the visibility, show the item, read isEnabled, and restore the visibility. Since I am changing StatesOf anyway, I move OwnEnabled above it and call it from there, so the reading of a hidden item's enabled state exists once. The codes do not change: a hidden item that is itself enabled still reads as "hE", and the item is still left with the visibility it had.

The third weakness is in the sequences. The first one enters CompositionActive, ImageActive and CompositionActive, and compares four items only after the last of them. Its comment states what the earlier steps do, namely that all four are "VE" after the first and hidden after the second, but this test does not check it. If mode 3 stopped hiding menuEUser, for instance, the final "VE" would still match.

I therefore describe a sequence as a list of steps, each with a situation and the codes expected after it, and let Walk enter them one by one. It reads exactly the items that a step names. The intermediate values come from the comments and from the design-time tables: all four items "VE", then all four "hE"; the two separators and menuFClose "hE" after ImageClosed; menuFOverwrite and menuFPrint "VE" after ImageActive. The final expectations stay as they are now.

Reading the items between the steps must not disturb the walk. OwnEnabled only toggles the visibility and puts it back, and it never calls setEnabled, so each item's own enabled flag survives. The next mode therefore starts from the state that the previous one left. In the Save and Print case the two setEnabled(false) calls still come between two situations, so that window gets two short walks around them.

One cost of a shared helper is that googletest reports the line inside Walk instead of the line in the test. I make up for that with a short description passed by the caller, printed together with the step number and the numeric situation. EachModeFromTheDesignTimeState uses the same helper with one step per new window. Its expected maps are built from DesignTime, which holds every name in kModeItems, so that test still compares all of them.

Once no check compares two QMap values with EXPECT_EQ, the PrintTo overload has no purpose. It also has to be declared inside Qt's namespace for argument-dependent lookup to find it, which is an awkward thing to keep for nothing. I drop it together with its explanation and add the headers for std::string and std::vector, which the new helpers use directly.

The comparison now decides whether the menu tests mean anything, so it needs tests of its own. One pins the exact message for two differing items whose menu order is the reverse of their name order, and also checks that equal maps pass. Another gives a name to one map only, in both directions. A third asks a real window for an item it does not have and expects "--" next to the "VE" of menuFNew. These cover the code that otherwise runs only when something else is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu items and toolbar buttons the main window shows and enables as it moves
  * through its menu situations. StatesOf reads each item into a two-letter code, DesignTime gives
- * the codes of a new window, and With turns those into the codes expected after a mode. Some tests
- * enter one situation from a new window; others walk through several, since a mode may leave an
+ * the codes of a new window, and With turns those into the codes expected after a mode. SameStates
+ * compares codes and names the items that differ. Some tests enter one situation from a new window;
+ * others walk through several, since a mode may leave an
  * item as the previous one set it. The session matters too, for it knows whether a composition
  * window is loaded.
  */
@@ -15,6 +16,8 @@
 #include <QMap>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using frame::MainForm;
 using frame::MenuSituation;
@@ -27,20 +30,10 @@
     frame::PelmoraSession session;
 };
 
-// Readable failures: "name=VE ..." instead of raw bytes.
-QT_BEGIN_NAMESPACE
-inline void PrintTo(const QMap<QString, QString>& states, std::ostream* out) {
-    // googletest finds PrintTo by argument-dependent lookup, so the overload has to live in the
-    // namespace of QMap. The map is sorted by key, so items print in name order, not menu order.
-    for (auto it = states.begin(); it != states.end(); ++it) {
-        *out << it.key().toStdString() << '=' << it.value().toStdString() << ' ';
-    }
-}
-QT_END_NAMESPACE
-
 namespace {
 
-// Every item that a menu mode may switch.
+// Every item that a menu mode may switch, in menu order; a failed comparison lists them in this
+// order too.
 const QStringList kModeItems = {
     "menuFNew",    "menuFOpen",   "menuFClose",     "FSepa0",       "menuFOverwrite", "menuFFilename",
     "menuFFormat", "FSepa2",      "menuFprtFrm",    "menuFprtset",  "menuFPrint",     "menuFEnd",
@@ -52,19 +45,33 @@
 // Visible and enabled, as two letters: "VE" shown and enabled, "hd" hidden and disabled, ...
 using MenuStates = QMap<QString, QString>;
 
+// The code of an item that the window does not have. No mode is expected to give it, so the
+// comparison reports the item.
+const QString kNotInWindow = "--";
+
+// A menu item's own enabled state; Qt reports a hidden one as disabled.
+bool OwnEnabled(QAction* item) {
+    // The old visibility is put back before returning. The comparison with the toolbar needs this
+    // because a mode can hide the menu item: mode 2 leaves New as "hE", which plain isEnabled
+    // would report as off.
+    const bool visible = item->isVisible();
+    item->setVisible(true);
+    const bool enabled = item->isEnabled();
+    item->setVisible(visible);
+    return enabled;
+}
+
 // The form is left as it was found, so a test can read it between steps. A hidden item that is
-// itself enabled gives isVisible false, then isEnabled true once shown, and becomes "hE"; plain
-// isEnabled would have made it "hd".
+// itself enabled becomes "hE"; plain isEnabled would have made it "hd".
 MenuStates StatesOf(MainForm& form, const QStringList& names = kModeItems) {
     MenuStates states;
     for (const QString& name : names) {
         QAction* item = MenuItem(form, name);
-        const bool visible = item->isVisible();
-        // Qt reports a hidden item as disabled; its own enabled state shows once it is shown.
-        item->setVisible(true);
-        const bool enabled = item->isEnabled();
-        item->setVisible(visible);
-        states[name] = QString(visible ? 'V' : 'h') + QString(enabled ? 'E' : 'd');
+        if (item == nullptr) {
+            states[name] = kNotInWindow;
+            continue;
+        }
+        states[name] = QString(item->isVisible() ? 'V' : 'h') + QString(OwnEnabled(item) ? 'E' : 'd');
     }
     return states;
 }
@@ -88,11 +95,80 @@
     return With(states, {{"menuEUndo2", "Vd"}, {"VSepa0", "hE"}, {"VSepa1", "hE"}});
 }
 
+// The names that either map holds, in menu order. Names outside kModeItems come last, so a misspelt
+// one is compared as well.
+QStringList NamesInMenuOrder(const MenuStates& actual, const MenuStates& expected) {
+    QStringList names;
+    for (const QString& name : kModeItems + actual.keys() + expected.keys()) {
+        if (!names.contains(name) && (actual.contains(name) || expected.contains(name))) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as comparing the maps, but a failure lists only the items that
+// differ, one to a line.
+::testing::AssertionResult SameStates(const char* actualText, const char* expectedText,
+                                      const MenuStates& actual, const MenuStates& expected) {
+    QStringList differences;
+    for (const QString& name : NamesInMenuOrder(actual, expected)) {
+        // A name that one map lacks must not look like kNotInWindow, which is a state that was read.
+        const QString found = actual.value(name, "no entry");
+        const QString wanted = expected.value(name, "no entry");
+        if (found != wanted) {
+            differences << QString("  %1: %2, expected %3").arg(name, found, wanted);
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                         << differences.join("\n").toStdString();
+}
+
+// One situation of a sequence, with the codes of the items to check once it is entered.
+struct Step {
+    MenuSituation situation;
+    MenuStates expected;
+};
+
+// Enters the situations in turn and checks the items that each step names before the next one.
+// `walk` tells the sequences apart in a failure, whose line is always the one below.
+void Walk(MainForm& form, const char* walk, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        form.Enter(step.situation);
+        EXPECT_PRED_FORMAT2(SameStates, StatesOf(form, step.expected.keys()), step.expected)
+            << walk << ", step " << number << ", situation " << static_cast<int>(step.situation);
+    }
+}
+
+TEST(MenuStatesTest, AMismatchListsTheDifferingItemsInMenuOrder) {
+    // By name FSepa0 sorts before menuFClose; in the menu it comes after it.
+    const MenuStates actual = With(DesignTime(), {{"FSepa0", "hE"}, {"menuFClose", "hd"}});
+    const ::testing::AssertionResult result = SameStates("window", "mode", actual, DesignTime());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "window differs from mode:\n"
+                                   "  menuFClose: hd, expected VE\n"
+                                   "  FSepa0: hE, expected VE");
+    EXPECT_TRUE(SameStates("window", "mode", DesignTime(), DesignTime()));
+}
+
+TEST(MenuStatesTest, ANameInOnlyOneMapIsAMismatch) {
+    const MenuStates misspelt = With(DesignTime(), {{"menuFNwe", "hE"}});
+    EXPECT_STREQ(SameStates("window", "mode", DesignTime(), misspelt).message(),
+                 "window differs from mode:\n  menuFNwe: no entry, expected hE");
+    EXPECT_STREQ(SameStates("window", "mode", misspelt, DesignTime()).message(),
+                 "window differs from mode:\n  menuFNwe: hE, expected no entry");
+}
+
 // The check marks have to match the toolbars: menuVOtoolber0 and 1 are on while Toolbar1 shows,
 // and menuVOtoolber2 is off while Toolbar2 is hidden.
 TEST_F(MenuModeTest, DesignTimeStateOfTheMenus) {
     MainForm form(session);
-    EXPECT_EQ(StatesOf(form), DesignTime());
+    EXPECT_PRED_FORMAT2(SameStates, StatesOf(form), DesignTime());
     EXPECT_TRUE(Toolbar(form, "Toolbar2")->isHidden());
     EXPECT_FALSE(Toolbar(form, "Toolbar1")->isHidden());
     EXPECT_TRUE(MenuItem(form, "menuVPmode0")->isChecked());
@@ -137,27 +213,21 @@
                                                  {"menuEParts", "hE"},
                                                  {"menuVPoint", "hE"},
                                                  {"menuVToolber", "hE"}});
-    const std::pair<MenuSituation, MenuStates> cases[] = {{MenuSituation::ImageClosed, mode1},
-                                                          {MenuSituation::CompositionActive, mode2},
-                                                          {MenuSituation::ImageActive, mode3}};
-    for (const auto& [situation, expected] : cases) {
+    const Step cases[] = {{MenuSituation::ImageClosed, mode1},
+                          {MenuSituation::CompositionActive, mode2},
+                          {MenuSituation::ImageActive, mode3}};
+    for (const Step& step : cases) {
         // A new window for each case keeps one mode's leftovers out of the next.
         MainForm form(session);
-        form.Enter(situation);
-        EXPECT_EQ(StatesOf(form), expected) << "situation " << static_cast<int>(situation);
-    }
-}
-
-// A menu item's own enabled state; Qt reports a hidden one as disabled.
-bool OwnEnabled(QAction* item) {
-    // The old visibility is put back before returning. The comparison with the toolbar needs this
-    // because a mode can hide the menu item: mode 2 leaves New as "hE", which plain isEnabled
-    // would report as off.
-    const bool visible = item->isVisible();
-    item->setVisible(true);
-    const bool enabled = item->isEnabled();
-    item->setVisible(visible);
-    return enabled;
+        Walk(form, "from a new window", {step});
+    }
+}
+
+// A name that the window does not know gets a code of its own, so it fails a check and not the run.
+TEST_F(MenuModeTest, AnItemTheWindowLacksHasItsOwnCode) {
+    MainForm form(session);
+    EXPECT_PRED_FORMAT2(SameStates, StatesOf(form, {"menuFNew", "noSuchItem"}),
+                        (MenuStates{{"menuFNew", "VE"}, {"noSuchItem", kNotInWindow}}));
 }
 
 // The file toolbar's New, Open, Undo and Redo are the menu items' commands: whatever a
@@ -216,31 +286,31 @@
     // Mode 3 hides all four items. Going back to mode 2 shows menuVPoint and menuEUser but leaves
     // menuVToolber and ESepa1 hidden. From a new window mode 2 has all four as "VE", so only a
     // sequence can tell an item that is shown from one that is left alone.
-    form.Enter(MenuSituation::CompositionActive);
-    form.Enter(MenuSituation::ImageActive);
-    form.Enter(MenuSituation::CompositionActive);
-    EXPECT_EQ(
-        StatesOf(form, {"menuVPoint", "menuVToolber", "ESepa1", "menuEUser"}),
-        (MenuStates{{"menuVPoint", "VE"}, {"menuVToolber", "hE"}, {"ESepa1", "hE"}, {"menuEUser", "VE"}}));
+    Walk(form, "composition, image, composition",
+         {{MenuSituation::CompositionActive,
+           {{"menuVPoint", "VE"}, {"menuVToolber", "VE"}, {"ESepa1", "VE"}, {"menuEUser", "VE"}}},
+          {MenuSituation::ImageActive,
+           {{"menuVPoint", "hE"}, {"menuVToolber", "hE"}, {"ESepa1", "hE"}, {"menuEUser", "hE"}}},
+          {MenuSituation::CompositionActive,
+           {{"menuVPoint", "VE"}, {"menuVToolber", "hE"}, {"ESepa1", "hE"}, {"menuEUser", "VE"}}}});
 
     // An image window straight from mode 1: its File menu has neither separator.
     MainForm image(session);
     // Mode 1 hides all three items, and mode 3 brings back menuFClose but not the separators.
-    image.Enter(MenuSituation::ImageClosed);
-    image.Enter(MenuSituation::ImageActive);
-    EXPECT_EQ(StatesOf(image, {"FSepa0", "FSepa2", "menuFClose"}),
-              (MenuStates{{"FSepa0", "hE"}, {"FSepa2", "hE"}, {"menuFClose", "VE"}}));
+    Walk(image, "no window, image",
+         {{MenuSituation::ImageClosed, {{"FSepa0", "hE"}, {"FSepa2", "hE"}, {"menuFClose", "hE"}}},
+          {MenuSituation::ImageActive, {{"FSepa0", "hE"}, {"FSepa2", "hE"}, {"menuFClose", "VE"}}}});
 
     // Mode 2 leaves the enabled state of Save and Print to whoever set it.
     MainForm saved(session);
-    saved.Enter(MenuSituation::ImageActive);
+    Walk(saved, "before Save and Print are turned off",
+         {{MenuSituation::ImageActive, {{"menuFOverwrite", "VE"}, {"menuFPrint", "VE"}}}});
     // Mode 3 has both items enabled, so "Vd" at the end proves that mode 2 did not touch what was
     // set here.
     MenuItem(saved, "menuFOverwrite")->setEnabled(false);
     MenuItem(saved, "menuFPrint")->setEnabled(false);
-    saved.Enter(MenuSituation::CompositionActive);
-    EXPECT_EQ(StatesOf(saved, {"menuFOverwrite", "menuFPrint"}),
-              (MenuStates{{"menuFOverwrite", "Vd"}, {"menuFPrint", "Vd"}}));
+    Walk(saved, "after Save and Print are turned off",
+         {{MenuSituation::CompositionActive, {{"menuFOverwrite", "Vd"}, {"menuFPrint", "Vd"}}}});
 }
 
 TEST_F(MenuModeTest, ModeOneDisablesSaveAndPrintButtonsOnlyOnAShownFileToolbar) {
